Closing a window is unsafe when a handler that runs during the closing destroys windows itself. If an owned window's handler destroys a sibling that deletes itself, the owner goes on to call the deleted object. If a handler calls DestroyWindow on a window whose destruction is already under way, its own window or the owner, the call recurses without end or the window is torn down twice. Windows should close cleanly in these cases, also when the owner goes through its destructor. The repeated DestroyWindow call should return FALSE and leave the destruction already running to finish.

DestroyWindow first takes down owned windows, then hides the widget, runs OnDestroy, calls ReleaseWindow and ends with PostNcDestroy, which may delete the object. Most of these steps can run application code, and that code is free to destroy windows. The present lines protect against one consequence of that: OwnedBy returns a copy, so that erasing map entries does not disturb the iteration.

The copy holds raw CWnd pointers, and that is the first defect. Say an owner has handle 1 and owns A with handle 2 and B with handle 3, where B deletes itself after destruction. OwnedBy returns pointers to A and B. If A's OnDestroy calls B's DestroyWindow, B is released and deleted, and the loop then calls DestroyWindow through the stale pointer to B. That is a virtual call on freed memory. If B is not deleted, the same sequence is harmless, because B's null m_hWnd makes the second call return FALSE. The fault therefore appears only with objects that are deleted before the loop reaches them.

The second defect is re-entry. DestroyWindow refuses only when m_hWnd is null, but m_hWnd stays valid until ReleaseWindow clears it, which is after OnDestroy. Take a window with handle 5 whose OnDestroy calls DestroyWindow on itself: the check passes, OnDestroy runs again, and this repeats until the stack is exhausted. A variant does not recurse. If an owned window's PostNcDestroy destroys the owner, the inner call completes the whole teardown, and the outer call then runs OnDestroy a second time and reaches ReleaseWindow with no widget left.

For the first defect I make OwnedBy return HWND values and resolve each one with CWnd::FromHandle immediately before use. FromHandle gives null for a dead handle, and handles are not reused, so a stale entry can never name another window. In the example the list becomes 2 and 3; after A's handler has destroyed B, looking up 3 gives null and the loop skips it. I considered asking OwnedBy for the first remaining window until none is left, but an owned window that refuses to go, as one already being destroyed now does, would keep that loop running forever.

For re-entry, the file needs to know which windows are part-way through destruction. A flag in CWnd would require a change to the class declaration, so I keep a file-wide list of handles, g_destroying, filled and emptied by a small scope object. Windows live on a single thread and these calls nest strictly, so popping the last entry always removes the right one. The scope object stores nothing about the CWnd itself, so it remains safe when PostNcDestroy deletes the object. For window 5, the inner call now finds 5 in the list and returns FALSE, and the outer call finishes normally.

The destructor needs the same mark. It also destroys owned windows with their handlers running, and such a handler can call DestroyWindow on the owner. Without the mark, that call would release the owner's window and the destructor would then call ReleaseWindow a second time. With it, the nested call returns FALSE and the destructor's own ReleaseWindow is the only one.

One order deserves care: A starts its own destruction, and A's OnDestroy destroys the owner. The owner tries to destroy A, gets FALSE, and continues while A is still alive. ReleaseWindow already copes with that, because it clears m_owner on owned windows that are still live and detaches child window widgets before disposing of its own. A then finishes without an owner. Three comments say or imply that owned windows are always gone by that point, so I correct them along with the logic.

Tests should pin down four cases: a handler destroying a self-deleting sibling, OnDestroy calling DestroyWindow on its own window, an owned window's handler destroying the owner, and that same handler running while the owner is in its destructor. In the second case OnDestroy should run exactly once and the inner call should return FALSE. Ordinary closing keeps its order, and a handler that deletes a CWnd outright while that object's DestroyWindow is still running remains the caller's mistake.

@@ -74,16 +74,38 @@
         widget->releaseMouse();
 }
 
+// The windows whose destruction is under way, innermost last. Their handlers may ask for the same
+// destruction again.
+std::vector<HWND> g_destroying;
+
+// Keeps a window in g_destroying. Holds no pointer to the CWnd, which may be deleted meanwhile.
+class DestroyingScope {
+public:
+    explicit DestroyingScope(HWND window) { g_destroying.push_back(window); }
+    ~DestroyingScope() { g_destroying.pop_back(); }
+    DestroyingScope(const DestroyingScope&) = delete;
+    DestroyingScope& operator=(const DestroyingScope&) = delete;
+};
+
 // Returns a copy rather than looping over the map at the call site, because destroying or
-// releasing an owned window erases map entries while the caller is still iterating. Scans every
-// live window.
-std::vector<CWnd*> OwnedBy(const CWnd* owner)
-{
-    std::vector<CWnd*> owned;
+// releasing an owned window erases map entries while the caller is still iterating. Gives handles,
+// which are never reused, because a handler may delete a window that is still in the list. Scans
+// every live window.
+std::vector<HWND> OwnedBy(const CWnd* owner)
+{
+    std::vector<HWND> owned;
     for (const auto& [handle, wnd] : LiveWindows())
         if (wnd->GetOwner() == owner)
-            owned.push_back(wnd);
+            owned.push_back(reinterpret_cast<HWND>(handle));
     return owned;
+}
+
+// Skips the windows that a handler of an earlier one has destroyed already.
+void DestroyOwnedBy(const CWnd* owner)
+{
+    for (HWND window : OwnedBy(owner))
+        if (CWnd* owned = CWnd::FromHandle(window))
+            owned->DestroyWindow();
 }
 
 } // namespace
@@ -103,9 +125,9 @@
     // can run any more, so only the window itself goes.
     if (m_hWnd) {
         // Owned windows are still complete objects, so they go through DestroyWindow with their
-        // own handlers.
-        for (CWnd* owned : OwnedBy(this))
-            owned->DestroyWindow();
+        // own handlers. Those must not release this window before its turn.
+        const DestroyingScope destroying(m_hWnd);
+        DestroyOwnedBy(this);
         ReleaseWindow();
     }
 }
@@ -164,11 +186,15 @@
 {
     if (!m_hWnd)
         return FALSE;
-    for (CWnd* owned : OwnedBy(this))
-        owned->DestroyWindow();
+    // Called again from a handler that runs below: the first call finishes the destruction.
+    if (std::find(g_destroying.begin(), g_destroying.end(), m_hWnd) != g_destroying.end())
+        return FALSE;
+    const DestroyingScope destroying(m_hWnd);
+    DestroyOwnedBy(this);
     if (m_widget && m_widget->isVisible())
         m_widget->hide();
-    // OnDestroy runs while m_hWnd and the widget are still valid; owned windows are already gone.
+    // OnDestroy runs while m_hWnd and the widget are still valid; owned windows are already gone,
+    // except one that is itself being destroyed further up the stack.
     OnDestroy();
     ReleaseWindow();
     // Nothing after this call may touch a member, hence the return straight away.
@@ -193,17 +219,18 @@
     for (const auto& [id, qtId] : m_timers)
         m_widget->killTimer(qtId);
     m_timers.clear();
-    // On the ReleaseAllWindows path owned windows can still be live, so they must not keep a
-    // pointer to this object.
-    for (CWnd* owned : OwnedBy(this))
-        owned->m_owner = nullptr;
+    // On the ReleaseAllWindows path, or when an owned window's handler destroys its owner, owned
+    // windows can still be live, so they must not keep a pointer to this object.
+    for (HWND window : OwnedBy(this))
+        if (CWnd* owned = FromHandle(window))
+            owned->m_owner = nullptr;
     LiveWindows().erase(reinterpret_cast<std::uintptr_t>(m_hWnd));
     m_hWnd = nullptr;
     // Taken out of m_widget first, so nothing reached through this window while the widget is
     // disposed finds it.
     CWndWidget* widget = m_widget;
     m_widget = nullptr;
-    // Owned windows are gone already; their widgets must not go with ours.
+    // Widgets of owned windows, live or waiting for deletion, must not go with ours.
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child); w && w->isWindow())
             w->setParent(nullptr);
